SqlUtils gives wrong answers in a few cases. A query that SQLite itself aborts is reported as success, so getRecordsAsJson can return a partial list with true. Text from getSingleVar, getRecordsAsJson and getKvpValue is cut at its first zero byte, and a key's value that can't be read for lack of memory comes back empty with true. Such failures should return false, with the SQLite code in the error text where one is requested, and these functions should return the full text. A row callback that stops a query is still a success, but should no longer leave an error text behind.

The root of the first problem is isSuccess, which accepts both SQLITE_OK and SQLITE_ABORT. It has to, because sqlite3_exec reports SQLITE_ABORT whenever a row callback returns non-zero, and the single-value callbacks do that after the first row on purpose. The cost is that SQLITE_ABORT has a second meaning. SQLite also uses it when a running statement is cut off, for example when a callback rolls back the transaction under its own query, or when an SQL function reports that code. After sqlite3_exec returns, the two cases look the same.

The second problem has the same source. The callback of sqlite3_exec receives its values as char pointers without lengths. SQLite text and blobs may contain zero bytes, and everything after the first one is lost when such a pointer is assigned to a std::string or to a JSON value. getKvpValue doesn't use sqlite3_exec, but it also assigns the result of sqlite3_column_text as a C string, so it cuts the text in the same way.

A smaller way to fix the first problem would be to keep sqlite3_exec and wrap the callback in one that remembers whether it asked to stop. That would separate the two meanings of SQLITE_ABORT, but the wrapper would still get values without lengths. Since both losses come from the interface of sqlite3_exec, I prefer to prepare and step the statements here. The file already works with prepared statements for the key and value functions, so this adds no new technique.

The centre of the change is a file-local template, runSql, which takes the SQL and a reader that is called for each row. The reader answers in SQLite's own codes: SQLITE_ROW asks for the next row, SQLITE_DONE means that it has what it needs, and anything else is an error. A stop requested by the reader is therefore a return from inside the row loop. It can no longer be confused with a code that comes from sqlite3_step, and isSuccess has no purpose left.

runSql has to keep what sqlite3_exec does for free-form SQL. It follows the tail pointer of sqlite3_prepare_v2, so a string with several statements still runs them in order. A comment or a stretch of blanks prepares to a null statement, which is skipped. A null SQL string counts as an empty one. When the reader stops, the statements after the current one are not run, which is also how sqlite3_exec behaves.

One property of sqlite3_exec is easy to miss: it holds the connection's mutex for the whole call. If I only called prepare and step in a loop, another thread that shares the connection could run its own SQL between two of our statements, or replace the message before sqlite3_errmsg reads it. A small ConnectionLock holds that mutex for the duration of runSql. The mutex is recursive, so the SQLite calls inside the loop and inside a callback can still take it, and for a connection without a mutex the enter and leave calls do nothing.

executeSql keeps its signature and its contract with callbacks. For each row it builds the arrays of values and names, each with a terminating null pointer as sqlite3_exec provides, and turns a non-zero answer into SQLITE_DONE. Without a callback the rows are simply stepped over. That matters because the timeline and engine code passes a null callback for statements such as BEGIN EXCLUSIVE TRANSACTION, and those calls have to go on working as they do.

The error text changes in one respect. At present executeSql copies SQLite's message into errMsg whenever there is one, even if a callback stopped the query and the result is true; its own comment tells the caller to go by the return value. With runSql, errMsg is written only on failure, through fail, which takes the connection's message and appends the code. For a null connection sqlite3_exec supplies no message and only the code is appended, and I keep that as it is.

For reading values I add getColumnText, which returns the pointer together with the length from sqlite3_column_bytes. It also tells a NULL value from a failed conversion: if the type isn't SQLITE_NULL but sqlite3_column_text returns a null pointer, memory has run out. The type has to be queried before the conversion, because SQLite leaves it undefined afterwards. sqlite3_exec makes a similar check, while getKvpValue currently turns that case into an empty string and true. It will now return false with SQLITE_NOMEM.

Take getSingleVar with a std::string and the query SELECT CAST(x'610062' AS TEXT). The value has three bytes: an a, a zero byte and a b. Today cb_string_var assigns argv[0] as a C string, so the caller gets the one-character string "a" and true. With the new reader, getColumnString assigns three bytes and the caller gets all of them. If the same value sits in a column v, getRecordsAsJson today writes {"v":"a"} for the row, and afterwards it writes {"v":"a\u0000b"}, which is valid JSON.

Now take getRecordsAsJson on a column a whose first two rows hold 1 and 2, with the step to the third row ending in SQLITE_ABORT. Today executeSql returns true, so the function appends "]}" and hands back two records as if they were the whole result. With the new code sqlite3_step returns 4, runSql returns false, and the existing branch clears the text. The caller gets an empty string and false, as it already does for other errors.

cb_records_as_json_array, cb_string_var and cb_uint64_var are declared in the header, so they stay usable as callbacks for executeSql. They receive C strings by their signature, so a caller who passes one of them directly still sees text only up to a zero byte. To keep the two ways of building the JSON text from drifting apart, the counting, the ",\n" separator and the dump move into one helper, appendRecord, which the callback and getRecordsAsJson share. Column names, order and the rule that the later of two equal names wins are the same in both.

The change to SQLITE_ABORT is visible to callers, so I have checked it against the contract. The header describes ABORT as the case in which a row callback asked to stop, and that case still returns true. Only an abort that nobody asked for turns into false. Callers that test the result, as the schema and maintenance code does, will then take their failure path, which is probably what they would want for a statement that did not finish.

Tests should pin down both sides of the abort. An SQL function registered on the test connection that reports SQLITE_ABORT should make executeSql return false with a text that ends in " [dberror=4]", and a callback that returns 1 should give true and leave errMsg as it was. Further cases are the three-byte value through getSingleVar, getRecordsAsJson and getKvpValue, a string with two statements and a trailing comment, and a callback that stops in the first of two statements, after which the second must not have run.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite in two ways. Free-form SQL goes through sqlite3_exec, with row callbacks that fill
- * the caller's value or text through a context pointer. Key and value access goes through a
+ * Wraps SQLite in two ways. Free-form SQL is prepared and stepped here, one statement after the
+ * other, and each row goes to a reader; for executeSql that is the caller's callback, which fills a
+ * value or text through a context pointer. Key and value access goes through a
  * prepared statement with bound parameters, on a table named by the caller. Both report failure as
  * false, and where an error text is wanted it ends with the SQLite code.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -20,13 +22,26 @@
 {
     namespace
     {
-        // A callback that returns non-zero, as the single-value ones do after the first row, makes
-        // sqlite3_exec report SQLITE_ABORT. Without that case each value found would count as a
-        // failure.
-        bool isSuccess(int rc)
-        {
-            return rc == SQLITE_OK || rc == SQLITE_ABORT;
-        }
+        // Holds the connection's own mutex, so that no other thread runs SQL on the connection
+        // between two statements of one call or replaces the error text before it is read. The
+        // mutex is recursive; for a connection without one both calls do nothing.
+        class ConnectionLock
+        {
+        public:
+            explicit ConnectionLock(sqlite3* db) : _mutex(sqlite3_db_mutex(db))
+            {
+                sqlite3_mutex_enter(_mutex);
+            }
+            ~ConnectionLock()
+            {
+                sqlite3_mutex_leave(_mutex);
+            }
+            ConnectionLock(const ConnectionLock&) = delete;
+            ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+        private:
+            sqlite3_mutex* _mutex;
+        };
 
         // A table name can't be bound as a parameter and is pasted into the SQL, so only letters,
         // digits and underscores pass: "kvp_1" does, "1kvp" and "a b" don't.
@@ -56,6 +71,96 @@
                 appendDbError(errMsg, rc);
             }
             return false;
+        }
+
+        // Reads one column of the current row as text. The text belongs to the statement and is
+        // valid until the next step; NULL gives a null pointer. False means out of memory.
+        bool getColumnText(sqlite3_stmt* stmt, int col, const char** text, size_t* length)
+        {
+            // The type comes first, as it is undefined once the value has been converted.
+            bool isNull = (sqlite3_column_type(stmt, col) == SQLITE_NULL);
+            *text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+            *length = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+            return *text != nullptr || isNull;
+        }
+
+        // Copies the whole text, zero bytes included; NULL becomes an empty string.
+        bool getColumnString(sqlite3_stmt* stmt, int col, std::string* value)
+        {
+            const char* text = nullptr;
+            size_t length = 0;
+            if (!getColumnText(stmt, col, &text, &length))
+            {
+                return false;
+            }
+            if (text != nullptr)
+            {
+                value->assign(text, length);
+            }
+            else
+            {
+                value->clear();
+            }
+            return true;
+        }
+
+        // Runs every statement in sql and calls onRow for each row. onRow returns SQLITE_ROW to get
+        // the next row, SQLITE_DONE to end the whole call with success, or an error code. So a
+        // wanted stop can't be mistaken for an SQLITE_ABORT that comes from SQLite.
+        template <typename OnRow>
+        bool runSql(sqlite3* db, const char* sql, const OnRow& onRow, std::string* errMsg)
+        {
+            if (db == nullptr)
+            {
+                // There is no connection to take a message from, so only the code is added.
+                appendDbError(errMsg, SQLITE_MISUSE);
+                return false;
+            }
+            ConnectionLock lock(db);
+            const char* rest = (sql != nullptr) ? sql : "";
+            while (*rest != 0)
+            {
+                sqlite3_stmt* prepared = nullptr;
+                int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+                Stmt stmt(prepared);
+                if (rc != SQLITE_OK)
+                {
+                    return fail(db, rc, errMsg);
+                }
+                if (stmt == nullptr)
+                {
+                    // Only blanks or a comment.
+                    continue;
+                }
+                rc = sqlite3_step(stmt.get());
+                while (rc == SQLITE_ROW)
+                {
+                    rc = onRow(stmt.get());
+                    if (rc == SQLITE_DONE)
+                    {
+                        return true;
+                    }
+                    if (rc == SQLITE_ROW)
+                    {
+                        rc = sqlite3_step(stmt.get());
+                    }
+                }
+                if (rc != SQLITE_DONE)
+                {
+                    return fail(db, rc, errMsg);
+                }
+            }
+            return true;
+        }
+
+        void appendRecord(RecordsContext_t* rc, const nlohmann::ordered_json& record)
+        {
+            rc->count++;
+            if (rc->count >= 2)
+            {
+                rc->json->append(",\n");
+            }
+            rc->json->append(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         }
 
         bool prepareKvp(sqlite3* db, const char* table, const char* sqlHead, const char* sqlTail, Stmt& stmt,
@@ -99,22 +204,32 @@
 
     bool executeSql(sqlite3* db, RowCallback_t callback, void* ctx, const char* sql, std::string* errMsg)
     {
-        char* sqliteMsg = nullptr;
-        int rc = sqlite3_exec(db, sql, callback, ctx, &sqliteMsg);
-        // When a callback stopped the query early the text can be set although the result is true,
-        // so the return value decides.
-        if (sqliteMsg != nullptr && errMsg != nullptr)
-        {
-            *errMsg = sqliteMsg;
-        }
-        sqlite3_free(sqliteMsg);
-
-        if (isSuccess(rc))
-        {
-            return true;
-        }
-        appendDbError(errMsg, rc);
-        return false;
+        std::vector<char*> values;
+        std::vector<char*> names;
+        auto onRow = [&](sqlite3_stmt* stmt)
+        {
+            if (callback == nullptr)
+            {
+                return SQLITE_ROW;
+            }
+            // Both arrays end with a null pointer, as those of sqlite3_exec do.
+            int argc = sqlite3_column_count(stmt);
+            values.assign(static_cast<size_t>(argc) + 1, nullptr);
+            names.assign(static_cast<size_t>(argc) + 1, nullptr);
+            for (int i = 0; i < argc; i++)
+            {
+                const char* text = nullptr;
+                size_t length = 0;
+                if (!getColumnText(stmt, i, &text, &length))
+                {
+                    return SQLITE_NOMEM;
+                }
+                values[i] = const_cast<char*>(text);
+                names[i] = const_cast<char*>(sqlite3_column_name(stmt, i));
+            }
+            return (callback(ctx, argc, values.data(), names.data()) != 0) ? SQLITE_DONE : SQLITE_ROW;
+        };
+        return runSql(db, sql, onRow, errMsg);
     }
 
     int cb_uint64_var(void* ctx, int argc, char** argv, char** /*colname*/)
@@ -149,9 +264,13 @@
     bool getSingleVar(sqlite3* db, const char* sql, const char* /*varName*/, std::string* value)
     {
         value->clear();
-        // The cast picks the row callback, as cb_string_var is also the name of a four-argument
-        // function.
-        return executeSql(db, static_cast<RowCallback_t>(cb_string_var), value, sql, nullptr);
+        // Reads the column itself, as a row callback gets no length and would lose what follows a
+        // zero byte.
+        auto onRow = [value](sqlite3_stmt* stmt)
+        {
+            return getColumnString(stmt, 0, value) ? SQLITE_DONE : SQLITE_NOMEM;
+        };
+        return runSql(db, sql, onRow, nullptr);
     }
 
     bool cb_string_var(sqlite3* db, const char* sql, const char* varName, std::string* value)
@@ -164,11 +283,6 @@
     int cb_records_as_json_array(void* ctx, int argc, char** argv, char** colname)
     {
         RecordsContext_t* rc = static_cast<RecordsContext_t*>(ctx);
-        rc->count++;
-        if (rc->count >= 2)
-        {
-            rc->json->append(",\n");
-        }
 
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         for (int i = 0; i < argc; i++)
@@ -176,7 +290,7 @@
             const char* name = (colname[i] != nullptr) ? colname[i] : "";
             record[name] = (argv[i] != nullptr) ? argv[i] : "";
         }
-        rc->json->append(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        appendRecord(rc, record);
         return 0;
     }
 
@@ -184,7 +298,26 @@
     {
         json->assign("{[");
         RecordsContext_t ctx{0, json};
-        if (!executeSql(db, cb_records_as_json_array, &ctx, sql, nullptr))
+        // Builds the same records as cb_records_as_json_array, but from texts with their lengths.
+        auto onRow = [&ctx](sqlite3_stmt* stmt)
+        {
+            nlohmann::ordered_json record = nlohmann::ordered_json::object();
+            std::string text;
+            int columns = sqlite3_column_count(stmt);
+            for (int i = 0; i < columns; i++)
+            {
+                if (!getColumnString(stmt, i, &text))
+                {
+                    return SQLITE_NOMEM;
+                }
+                const char* colname = sqlite3_column_name(stmt, i);
+                const char* name = (colname != nullptr) ? colname : "";
+                record[name] = text;
+            }
+            appendRecord(&ctx, record);
+            return SQLITE_ROW;
+        };
+        if (!runSql(db, sql, onRow, nullptr))
         {
             // Rows added before the error are dropped, so a failure leaves no partial text.
             json->clear();
@@ -227,10 +360,10 @@
         int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW)
         {
-            // The text belongs to the statement, so it is copied into value before stmt goes out
-            // of scope.
-            const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
-            *value = (text != nullptr) ? reinterpret_cast<const char*>(text) : "";
+            if (!getColumnString(stmt.get(), 0, value))
+            {
+                return fail(db, SQLITE_NOMEM, errMsg);
+            }
             return true;
         }
         if (rc != SQLITE_DONE)
